Several parts of the scroll rect handle the horizontal and vertical axes with separate copies of the same arithmetic, or each build their own table of which axes may scroll. The frame step for released content also nests the spring and the glide deep inside LateUpdate and repeats their low-speed cut-off. A correction to one copy can easily miss its twin, and then the two directions scroll differently. Please have these rules stated once and applied to both axes, and make the released-content step readable on its own. Scrolling behaviour, settings and the public interface must stay as they are.

The scroll rect treats its two axes by the same rules, and part of the code already says so: CalculateOffset and LateUpdate loop over an axis index and reach components through At. Other parts fall back to naming x and y by hand. My aim is to let the axis loop carry those rules everywhere they are now written twice, without changing any position or velocity that comes out.

The clearest case is ContentBoundsFilled. It loops over the axes, but inside the loop it branches on axis == 0 and then does the same two assignments for x or for y: shift the centre by excess * (p - 0.5f), then grow the size by excess. The loop therefore saves nothing for the most delicate part, and the comment that explains the shift sits in the horizontal branch, although it holds for the vertical one too.

The cause is a small gap in the helpers. At returns a reference for a Vector2, but for a Vector3 it takes the vector by value and returns a plain float. The centre and the size are Vector3 values, so they can be read by axis but not written by axis. Once At can also return a reference into a Vector3, the branch has no reason to exist, and the pivot can be read through At as well.

Adding that overload needs some care. If I kept the by-value version next to one taking Vector3&, a call with a named Vector3 would be ambiguous, because both are exact matches. So the reading version takes a const Vector3& instead. A named, non-const vector then picks the writable overload, while temporaries such as the result of view.size() bind to the const one. A named Vector2 still picks the Vector2& version, since that needs no conversion.

The second repetition is the question of which axes may scroll. CalculateOffset and LateUpdate each build an allowed array from horizontal and vertical, and SetContentAnchoredPosition asks the same thing with two separate if statements. A small function, Scrolls, answers it for an axis index. It lives beside At as a free function because both settings are public members, so a const reference to the scroll rect is enough. A private member function would need a declaration in the header for no gain.

OnDrag has the same pattern in its elastic branch: two if statements that differ only in the component letter. A loop with one test and one call to Resist covers both. I keep the test for a non-zero offset, so an axis without a gap is left alone exactly as today. The view's size is taken once before the loop, and the comment about the pull past the edge still describes what happens there.

LateUpdate is a different kind of awkwardness. It does not copy code per axis, but the spring, the glide and the stop without inertia sit three levels deep, and the rule that a speed below 1 becomes zero is written in both the spring and the glide branch. I want that step as a function of its own, Settle, which takes one axis's position, offset and velocity plus dt, returns the new position and updates the velocity through a reference.

The order of operations matters when the two cut-offs become one. In the spring branch, SmoothDamp sets both position and velocity, and the cut-off then touches only the velocity. In the glide branch, the velocity is slowed and cut off first, and only then moves the position. Settle therefore computes the spring's position or the glide's new velocity first, applies the cut-off once, and adds velocity * dt to the position only when it is not springing.

The case without inertia fits into the same path. Today it sets the velocity to zero and leaves the position alone. In Settle the velocity becomes zero, the cut-off leaves it at zero, and the position gains zero times dt. I choose between the slowed velocity and zero with a conditional expression rather than multiplying by zero, because an infinite velocity multiplied by zero would become NaN, whereas today it is simply reset. The spring still runs with inertia switched off, because the springing test comes first, as it does now.

Take content from 40 to 100 in a view from 0 to 100 with pivot 1 on the horizontal axis. The present branch finds an excess of 60 short of 100, that is 40, moves the centre from 70 to 50 and grows the size from 60 to 100. The axis-indexed lines do the same. For the vertical axis, content from 0 to 30 in the same view with pivot 0 has an excess of 70, so its centre goes from 15 to 50 and its size to 100, which keeps the bottom edge at 0. Both results come from the same two statements after the change.

For the glide, take a position of 10, a velocity of 100, a decelerationRate of 0.25 and a dt of 0.5, with inertia on and no offset. The power is 0.5, so the velocity becomes 50 and the position 35, both in the present loop and in Settle. With a starting velocity of 1.5 the slowed value is 0.75, which falls below 1 and becomes zero, so the position stays at 10. Had I put the cut-off after the move, the position would have crept to 10.375, which is why the order is worth protecting.

Some things stay in LateUpdate on purpose. An axis that may not scroll still has its velocity cleared there, since Settle deals only with axes that move. The correction for Clamped movement also stays after the loop, because it calls CalculateOffset on the whole move rather than on one axis. I considered folding both into the helper, but it would then need access to private functions and would mix two concerns.

Nothing changes for code that uses the class. RecyclableList derives from ScrollRect and relies on viewBounds, contentBounds and ReportPosition, and none of these is touched. The new helpers belong to the file's unnamed namespace, so they add nothing to the interface and need no further include.

A test should pin down behaviour rather than the helpers. The useful checks run the same scenario once per axis and expect mirrored results: undersized content with pivots 0, 0.5 and 1, an elastic drag past an edge, and a drag with one direction disabled. For the released content, I would check a glide that slows, one that drops below the cut-off speed, a spring with inertia off, and a release without inertia inside the edges, where the position must not move and the velocity must read zero.

@@ -23,8 +23,37 @@
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
-float At(Vector3 v, int axis) {
+float& At(Vector3& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// Reads only, so it also takes temporaries such as the sizes and corners Bounds returns.
+float At(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Whether the content may move along the axis: 0 is horizontal, 1 vertical.
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// One frame of the spring or the glide, on one axis of content that is not being dragged. offset
+// is the correction that closes a gap at an edge, zero where there is none. Returns the new
+// position and updates velocity.
+float Settle(const ScrollRect& scroll, float position, float offset, float& velocity, float dt) {
+    const bool springing = scroll.movementType == ScrollMovement::Elastic && offset != 0.0f;
+    if (springing) {
+        // The spring uses the same velocity as the glide, so a fling that crosses the edge runs on
+        // into it smoothly. The floor on elasticity avoids a smoothing time of zero.
+        position = Mathf::SmoothDamp(position, position + offset, velocity, std::max(scroll.elasticity, 1e-3f), dt);
+    } else {
+        // A power of the elapsed time makes the slowdown independent of the frame rate: at a rate
+        // of 0.25 half the speed is left after half a second, however many frames that took.
+        velocity = scroll.inertia ? velocity * std::pow(Mathf::Clamp01(scroll.decelerationRate), dt) : 0.0f;
+    }
+    if (std::fabs(velocity) < 1.0f)
+        velocity = 0.0f;
+    // SmoothDamp has already moved the position; the glide moves it by the speed that is left.
+    return springing ? position : position + velocity * dt;
 }
 
 // The give past an edge: follows the finger at first, then ever more stiffly, never past the view.
@@ -112,17 +141,11 @@
         float excess = At(view.size(), axis) - At(size, axis);
         if (excess <= 0.0f)
             continue;
-        float p = axis == 0 ? pivot.x : pivot.y;
-        if (axis == 0) {
-            // Shifting the centre keeps the pivot's side in place: content from 40 to 100 in a
-            // view from 0 to 100 with pivot 1 has excess 40, so its centre goes from 70 to 50 and
-            // its top stays at 100.
-            centre.x -= excess * (p - 0.5f);
-            size.x += excess;
-        } else {
-            centre.y -= excess * (p - 0.5f);
-            size.y += excess;
-        }
+        // Shifting the centre keeps the pivot's side in place: content from 40 to 100 in a view
+        // from 0 to 100 with pivot 1 has excess 40, so its centre goes from 70 to 50 and its upper
+        // end stays at 100.
+        At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
+        At(size, axis) += excess;
     }
     return Bounds(centre, size);
 }
@@ -135,9 +158,8 @@
         return offset;
     Bounds b = ContentBoundsFilled();
     Bounds view = viewBounds();
-    const bool allowed[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!allowed[axis])
+        if (!Scrolls(*this, axis))
             continue;
         float lo = At(b.min(), axis) + At(delta, axis);
         float hi = At(b.max(), axis) + At(delta, axis);
@@ -160,10 +182,10 @@
         return;
     Vector2 current = c->anchoredPosition();
     // An axis that may not scroll keeps its current value, whatever the drag asked for.
-    if (!horizontal)
-        position.x = current.x;
-    if (!vertical)
-        position.y = current.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis))
+            At(position, axis) = At(current, axis);
+    }
     if (position != current)
         c->SetAnchoredPosition(position);
     ReportPosition();
@@ -253,13 +275,14 @@
     Vector2 offset = CalculateOffset(position - c->anchoredPosition());
     position += offset;
     if (movementType == ScrollMovement::Elastic) {
-        Bounds vb = viewBounds();
+        Vector3 viewSize = viewBounds().size();
         // position is now exactly at the edge, and subtracting the resisted part lets some of the
         // pull back in: an offset of -100 in a view of 100 leaves the content about 35.5 past it.
-        if (offset.x != 0.0f)
-            position.x -= Resist(offset.x, vb.size().x);
-        if (offset.y != 0.0f)
-            position.y -= Resist(offset.y, vb.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            float off = At(offset, axis);
+            if (off != 0.0f)
+                At(position, axis) -= Resist(off, At(viewSize, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -276,33 +299,12 @@
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && dt > 0.0f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
         Vector2 position = c->anchoredPosition();
-        const bool allowed[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
-            if (!allowed[axis]) {
+            if (Scrolls(*this, axis))
+                At(position, axis) = Settle(*this, At(position, axis), At(offset, axis), v, dt);
+            else
                 v = 0.0f;
-                continue;
-            }
-            float& p = At(position, axis);
-            float off = At(offset, axis);
-            if (movementType == ScrollMovement::Elastic && off != 0.0f) {
-                // The spring uses the same velocity as the glide, so a fling that crosses the edge
-                // runs on into it smoothly. The floor on elasticity avoids a smoothing time of
-                // zero.
-                p = Mathf::SmoothDamp(p, p + off, v, std::max(elasticity, 1e-3f), dt);
-                if (std::fabs(v) < 1.0f)
-                    v = 0.0f;
-            } else if (inertia) {
-                // A power of the elapsed time makes the slowdown independent of the frame rate: at
-                // a rate of 0.25 half the speed is left after half a second, however many frames
-                // that took.
-                v *= std::pow(Mathf::Clamp01(decelerationRate), dt);
-                if (std::fabs(v) < 1.0f)
-                    v = 0.0f;
-                p += v * dt;
-            } else {
-                v = 0.0f;
-            }
         }
         if (movementType == ScrollMovement::Clamped)
             position += CalculateOffset(position - c->anchoredPosition());
